The time-dependent tests of the agent control do not handle time reliably. The shared manual clock keeps its time from one test to the next, so a test's starting time depends on what ran before it. In the sound test, the clock is destroyed before the control whose character uses it. The playback checks also jump far past the moments they are about, so a frame that changes too early or too late goes unnoticed. Start the shared clock at zero for each test, respect the clock's required lifetime, and check playback, the blank frame, the sound test and the start of idling on both sides of the moments when they change.

The fixture's init builds a new AgentControl and hands it the address of clock_, but it does not touch the time that clock_ holds. The clock therefore keeps whatever the previous tests left in it. placesShowsAndPlays moves it by 1000 ms, and aBlankFrameLeavesNoPixel moves it by 300 ms and then by another 100 ms. In a full run, the blank-frame test starts at 1000 ms or later, while the same test started by name alone starts at 0.

This causes no failure today, because these tests only move the clock by relative amounts. It does mean that the number on the clock says nothing to someone who reads or debugs a test, and that no test can safely name an absolute moment. Isolation between tests is the purpose of init, and the time is the one thing it leaves over in the lines that set up the control.

The sound test has a different fault. It declares control first and clock second, and C++ destroys local variables in reverse order, so clock is gone while control and its loaded character still exist. CharacterCollection states for setClock that the clock must outlive the characters, and AnimationPlayer keeps a reference to it. The destructors probably do not read the time, so this is probably harmless at present, but the test breaks a documented requirement and would turn into undefined behaviour as soon as teardown asked for the time.

The third weakness is in what the checks can detect. placesShowsAndPlays queues Wave behind Show, moves the clock by 1000 ms in one step and looks at the result. Show's two visible frames have durations 10 and 20 in hundredths of a second, so Show ends at 300 ms. Wave's frames last 100 ms each, so its frame 3 is due at 600 ms and stays on view when Wave comes to rest.

With these numbers, the present check expects position {2, 3} at 1000 ms, which is 400 ms after that position is first reached. If Wave started at 500 ms instead of 300 ms, frame 3 would appear at 800 ms and the check would still pass. If Wave cut Show short and started at 100 ms, the check would pass as well. In the new version the player must show {1, 1} at 299 ms and {2, 0} at 300 ms, so both of these faults make the test fail.

To make such moments easy to write, I want one small helper, runTo, that sets a ManualClock to a given time and then lets the character's player make the steps that are due. It takes the clock as a parameter, because the sound test has a clock of its own. The alternative is to keep calling advance on the clock with differences such as 299, 1 and 99. That works, but the reader has to add the differences up to find out which moment is being checked, whereas an absolute time can be compared directly with the durations in the sample character.

Absolute times only work if the clock starts at zero, so the reset in init and the helper belong together. Without the reset, a test that starts with the clock at 1000 ms and calls runTo with 300 would move time backwards, and the Show scheduled from 1000 ms would make no step at all. I place the reset right after the new control is created and before the clock is handed to it. No character is loaded in the new control at that point, so none of its players sees the time jump back.

For placesShowsAndPlays I pin the boundaries at 99 and 100 ms inside Show, at 299 and 300 ms between Show and Wave, and at 599 and 600 ms where the arm goes up. The queue count belongs to the second pair: Wave still waits at 299 ms, so the count is 1, and it has started at 300 ms, so the count is 0. At 599 ms pixel (5, 2) is still the red of the body, because the arm image sits one row lower in Wave's frame 2. This gives the existing check for the blue pixel a counterpart from just before the change.

I keep the look at 1000 ms, since it covers something that the boundary checks do not. Wave ends at 700 ms, and its last entry is a frame without pictures and without duration. The character has to rest on frame 3 and not on that invisible frame. The new version therefore checks at 700 ms that the player is resting, and at 1000 ms that {2, 3} is still displayed when the pixel check runs.

The blank-frame test gets the same treatment. RestPose is on view from 300 to 400 ms, and the present lines look at it only at 300 ms and then move straight to 400 ms. I add a look at 299 ms, when Show's body must still define the window's mask, and one at 399 ms, when the blank frame must still leave no pixel of the window. At 400 ms I also compare the position with {1, 0}, so the shape that comes back is known to belong to the queued Show. The distinction between a blank mask and no mask at all stays checked as it is.

In the sound test I declare the clock before the control, which is enough to fix the lifetime. Calling Unload at the end of the test would also do it on the normal path, but a failing QCOMPARE returns early and would skip that call, while declaration order holds on every path. I also let the test run to the end of Show. It now looks only at 100 ms, when the frame with the ADPCM sound begins, so it does not show that the character gets past that frame. Checking that the player is still playing at 299 ms and resting at 300 ms covers this.

One time-dependent behaviour deserves a case of its own, namely the start of idling. The frameless-window test checks that IdleOn is true by default, but that says nothing about when idling begins. AnimationPlayer documents that the first idling animation starts kIdleTimeoutMs, which is 5000 ms, after the last request ended. For a character that was only shown, that is 5300 ms.

Idling picks at random among the animations of its state, so I give the test character a state list in which IDLINGLEVEL1 names only RestPose. The pick is then known without a seed. At 5299 ms the idle level must be 0 with {1, 1} on view, and at 5300 ms the level must be 1 with animation 0 displayed. I build the second moment from the player's constant and not from a literal 5000, so the test follows the documented value if somebody tunes it.

The expected values all follow from the durations in the sample character and from the player's documented rule that each frame starts at the scheduled start of the previous frame plus its duration. The program itself needs no change for this. The one assumption I rely on is that a step due exactly at the current time is made, and the present blank-frame test already depends on it when it expects RestPose at exactly 300 ms.

@@ -27,6 +27,14 @@
     return {};
 }
 
+// Sets clock to ms and lets the character's player make every step that is due by then. ms is an
+// absolute time; the clocks here start at 0, so it is the time since the test began.
+void runTo(ManualClock& clock, LoadedCharacter& character, qint64 ms)
+{
+    clock.setNow(ms);
+    character.player().advance();
+}
+
 } // namespace
 
 class TestAgentControl : public QObject
@@ -35,11 +43,13 @@
 
 private slots:
     // Each test gets a new control with sound off, driven by the manual clock, so time passes only
-    // when a test advances clock_. The sample file goes into the temporary directory, which lives
-    // as long as the test object.
+    // when a test advances clock_. The clock starts at 0 each time, whatever the test before left
+    // in it. The sample file goes into the temporary directory, which lives as long as the test
+    // object.
     void init()
     {
         control_ = std::make_unique<AgentControl>();
+        clock_.setNow(0);
         control_->Characters().setClock(&clock_);
         control_->Characters().setSoundEnabled(false);
         samplePath_ =
@@ -108,6 +118,28 @@
         QVERIFY(character.IdleOn());  // as the real control, it idles unless told not to
     }
 
+    void idlesOnceTheIdleTimeoutHasPassed()
+    {
+        test::TestCharacter t = test::sampleCharacter();
+        // RestPose is the only animation to idle with, so the random pick is known.
+        t.states = {{QStringLiteral("SHOWING"), {QStringLiteral("SHOW")}},
+                    {QStringLiteral("IDLINGLEVEL1"), {QStringLiteral("RESTPOSE")}}};
+        control_->Characters().Load(QStringLiteral("Agent"),
+                                    writeFile(dir_.path(), QStringLiteral("idle.acs"), test::buildAcs(t)));
+        auto& agent = dynamic_cast<LoadedCharacter&>(control_->Characters()(QStringLiteral("Agent")));
+        agent.Show();
+        // Show ends at 300 ms, and the idle timeout counts from there.
+        const qint64 idleStart = 300 + AnimationPlayer::kIdleTimeoutMs;
+        runTo(clock_, agent, 300);
+        QVERIFY(agent.player().isResting());
+        runTo(clock_, agent, idleStart - 1);
+        QCOMPARE(agent.player().idleLevel(), 0);
+        QCOMPARE(agent.player().displayed(), (AnimationPlayer::Position{1, 1}));
+        runTo(clock_, agent, idleStart);
+        QCOMPARE(agent.player().idleLevel(), 1);
+        QCOMPARE(agent.player().displayed().animation, 0); // RestPose
+    }
+
     void placesShowsAndPlays()
     {
         control_->Characters().Load(QStringLiteral("Agent"), samplePath_);
@@ -135,9 +167,28 @@
         // Wave is queued behind the Show animation that Show() started.
         QCOMPARE(loaded.player().queuedCount(), 1); // waits for Show to end
         // Durations count in tens of milliseconds (RestPose's 10 is 100 ms in a later test), so
-        // Show's 10 + 20 takes 300 ms.
-        clock_.advance(1000);
-        loaded.player().advance();
+        // Show's 10 + 20 takes 300 ms. Each frame stays on view until its time is up.
+        runTo(clock_, loaded, 99);
+        QCOMPARE(loaded.player().displayed(), (AnimationPlayer::Position{1, 0}));
+        runTo(clock_, loaded, 100);
+        QCOMPARE(loaded.player().displayed(), (AnimationPlayer::Position{1, 1}));
+        runTo(clock_, loaded, 299);
+        QCOMPARE(loaded.player().displayed(), (AnimationPlayer::Position{1, 1}));
+        QCOMPARE(loaded.player().queuedCount(), 1);
+        runTo(clock_, loaded, 300);
+        QCOMPARE(loaded.player().displayed(), (AnimationPlayer::Position{2, 0}));
+        QCOMPARE(loaded.player().queuedCount(), 0);
+        // Wave's frames take 100 ms each. Its frame 2 draws the arm one row lower than frame 3, so
+        // pixel (5, 2) still belongs to the red body.
+        runTo(clock_, loaded, 599);
+        QCOMPARE(loaded.player().displayed(), (AnimationPlayer::Position{2, 2}));
+        QCOMPARE(loaded.window().frame().pixel(5, 2), 0xFFFF0000u);
+        runTo(clock_, loaded, 600);
+        QCOMPARE(loaded.player().displayed(), (AnimationPlayer::Position{2, 3}));
+        // Wave ends at 700 ms, and the character rests on its last frame with pictures.
+        runTo(clock_, loaded, 700);
+        QVERIFY(loaded.player().isResting());
+        runTo(clock_, loaded, 1000);
         QCOMPARE(loaded.player().displayed(), (AnimationPlayer::Position{2, 3}));
         // Wave's frame 3 draws image 2 at (4, 2), so pixel (5, 2) is column 1 of that image, which
         // is palette index 3, blue.
@@ -172,16 +223,23 @@
         // Show() starts Show, then RestPose and a second Show are queued behind it.
         agent.Play(QStringLiteral("RestPose"));
         agent.Play(QStringLiteral("Show"));
-        // After 300 ms the first Show has ended and the blank RestPose frame is displayed.
-        clock_.advance(300);
-        agent.player().advance();
-        QCOMPARE(agent.player().displayed().animation, 0);
         const CharacterWindow& window = agent.window();
+        // Until 300 ms the first Show is on view with its body.
+        runTo(clock_, agent, 299);
+        QCOMPARE(agent.player().displayed(), (AnimationPlayer::Position{1, 1}));
+        QCOMPARE(window.mask(), QRegion(QBitmap::fromImage(window.frame().createAlphaMask())));
+        // At 300 ms the first Show has ended and the blank RestPose frame is displayed.
+        runTo(clock_, agent, 300);
+        QCOMPARE(agent.player().displayed(), (AnimationPlayer::Position{0, 0}));
         QVERIFY(!window.mask().isEmpty()); // a shape that holds no pixel of the window, not no shape
         QVERIFY(window.mask().intersected(window.rect()).isEmpty());
-        // After 100 ms more, RestPose is over and the queued Show draws the body again.
-        clock_.advance(100);
-        agent.player().advance();
+        // The frame stays blank for the whole of its 100 ms.
+        runTo(clock_, agent, 399);
+        QCOMPARE(agent.player().displayed(), (AnimationPlayer::Position{0, 0}));
+        QVERIFY(window.mask().intersected(window.rect()).isEmpty());
+        // At 400 ms RestPose is over and the queued Show draws the body again.
+        runTo(clock_, agent, 400);
+        QCOMPARE(agent.player().displayed(), (AnimationPlayer::Position{1, 0}));
         QCOMPARE(window.mask(),
                  QRegion(QBitmap::fromImage(window.frame().createAlphaMask()))); // back in view
         QVERIFY(!window.mask().isEmpty());
@@ -191,16 +249,22 @@
     {
         // This control is separate from the fixture's and leaves sound enabled, so the PCM and
         // ADPCM sounds on Show's frames are not switched off.
+        // The clock must outlive the control's characters, so it is declared first.
+        ManualClock clock;
         AgentControl control;
-        ManualClock clock;
         control.Characters().setClock(&clock);
         control.Characters().Load(QStringLiteral("Agent"), samplePath_);
-        AgentCharacter& agent = control.Characters()(QStringLiteral("Agent"));
+        auto& agent = dynamic_cast<LoadedCharacter&>(control.Characters()(QStringLiteral("Agent")));
         agent.Show(); // its frames carry a PCM and an ADPCM sound
-        clock.advance(100);
-        dynamic_cast<LoadedCharacter&>(agent).player().advance();
+        QCOMPARE(agent.player().displayed(), (AnimationPlayer::Position{1, 0}));
         // After 100 ms, which is frame 0's duration of 10, the player has moved on to frame 1.
-        QCOMPARE(dynamic_cast<LoadedCharacter&>(agent).player().displayed().frame, 1);
+        runTo(clock, agent, 100);
+        QCOMPARE(agent.player().displayed(), (AnimationPlayer::Position{1, 1}));
+        // The sound of frame 1 does not hold the player up either: Show ends on time.
+        runTo(clock, agent, 299);
+        QVERIFY(!agent.player().isResting());
+        runTo(clock, agent, 300);
+        QVERIFY(agent.player().isResting());
     }
 
     void showsARealCharacter()
